Each access unit given to the decoder costs a fresh heap allocation as large as its compressed payload, freed again within the same call. During steady playback that is needless work on every picture. The hand-over can also lose data: if libavcodec answers that its finished pictures must be taken first, the unit is discarded, yet the call still returns 0. Input memory should be reused between ordinary units without one huge unit tying up memory for the rest of the stream. A unit put off this way should be offered again, and the call should fail if it is still refused.

The input half of decodeAccessUnit does two separate jobs: it builds a packet that owns a copy of the caller's bytes, and it gives that packet to libavcodec. Both have a weakness, and both sit in the same short stretch of code, so I treat them as one rework of how a unit gets into the decoder.

The first weakness is the memory. Every call runs av_new_packet with the unit's length, copies the data in, sends the packet and then unrefs it. For a stream of similar units, this allocates and frees a block of nearly the same size for each picture. It is not a bug, but it is avoidable work in a function that runs once per picture for as long as the player is open.

The second weakness is the treatment of AVERROR(EAGAIN). In libavcodec's send and receive interface, this result from avcodec_send_packet means that the packet has not been accepted and that pictures must be received first. The present code unrefs the packet straight after sending, lets EAGAIN past the error check and goes on to receive pictures. The unit is therefore gone, and the function can still return 0 with an older picture. Later pictures that refer to the lost unit would then be decoded against the wrong reference.

I expect EAGAIN to be rare, because the receive loop normally empties the decoder before the function returns. However, the loop stops on any negative result, not only on the one that means "nothing more". If receiving fails for another reason, such as a failed allocation, a picture may still be waiting when the next unit arrives. The code already has a branch that tolerates EAGAIN, so that branch should do the right thing.

For the memory, the simplest idea is one std::vector that grows and is passed to the packet as a plain pointer. That does not help, because avcodec_send_packet needs a reference-counted packet and makes its own copy when the packet has no AVBufferRef. The allocation would only move into the library, and the data would be copied twice. Wrapping the vector in a reference is also unsafe if the decoder keeps that reference beyond the call, since the next unit would overwrite bytes that are still in use.

AVBufferPool from libavutil answers both points. The packet gets a real AVBufferRef, and a buffer returns to the pool only when its last reference is released. If the decoder still holds one buffer, av_buffer_pool_get supplies another. With a single decoding thread the pool probably settles at one or two buffers. Destruction is safe for the same reason: av_buffer_pool_uninit marks the pool for freeing, and the memory goes once outstanding buffers have come back.

Buffers in a pool all have one size, so I need a rule for choosing it. I start at 64 KiB and double until the unit and its padding fit, which means that a stream whose units grow slowly replaces its pool only a few times. When a unit does not fit, a new pool replaces the old one. There is no shrinking, because key pictures are much larger than the pictures between them, and shrinking would cause a new pool at every key picture.

That leaves the huge unit. If the pool simply followed the largest unit seen, a single enormous one would keep its memory for as long as the decoder lives. I therefore cap pooled buffers at 4 MiB including padding and leave anything above that to av_new_packet, exactly as today. Such a unit pays for its own allocation and gives it back, and the pool stays as it was. The length check at the top of the function still limits what can reach av_new_packet.

Take a unit of 40,000 bytes, with the 64 padding bytes that current FFmpeg releases ask for. Today it gets a new block, which is freed in the same call. In the new code the first such unit needs 40,064 bytes and creates a pool of 65,536-byte buffers. A following unit of 3,000 bytes needs 3,064 and uses the same pool, normally the same buffer. A unit of 90,000 bytes then needs 90,064, and the pool is replaced by one with buffers of 131,072 bytes. A unit of 5,000,000 bytes is above the 4,194,304-byte cap, so it gets its own allocation.

Now take a unit that is answered with EAGAIN while one older picture is waiting. Today the unit is unreffed, the older picture is received, and the call returns 0 if that picture is sound. In the new code the packet is kept, the waiting picture is moved into frame, and the same packet is sent again. If it is accepted, its own picture replaces the older one, or the older one is shown when the unit completes none. If the second attempt is refused too, even with EAGAIN again, the function returns that negative value. One retry is enough, since a decoder that refuses input after being drained will not change its mind in a loop.

The padding needs care. av_new_packet zeroes the bytes behind the payload, but a reused buffer still contains whatever an earlier, longer unit left there. loadPacket must therefore write kInputPadding zeros right behind the new payload every time. Further back there may be stale bytes, which libavcodec has no business reading. The price is that a memory checker run with the fuzzer notices a read past the padding less readily in a pooled buffer than in an exactly sized one. I accept that for ordinary units.

Receiving pictures now happens in two situations, so the loop becomes a function of its own that reports whether it got anything. It leaves frame alone when nothing is ready, which is what lets the picture from the first round survive the second. For this reason frame has to be cleared before the first send instead of after it. That shortens the life of the previous planes only when a send fails, and the interface promises them only until the next decode call, so callers are unaffected.

Failures keep their form. When the pool cannot be created or has no memory for a buffer, loadPacket returns false and the call gives -1, as a failed av_new_packet does today. After a failed pool creation the stored size goes back to 0, so the next unit tries again rather than trusting a pool that does not exist. Other errors from avcodec_send_packet are still returned unchanged, and the corruption check on the resulting picture does not move.

A test should decode a stream whose units cross the 64 KiB boundary in both directions and compare the pictures with those from a fresh decoder. The exact boundary is worth a case as well: with 64 bytes of padding, 65,472 bytes still fit the smallest buffer and 65,473 do not. A long unit followed by a short one pins down the zeroed padding. The EAGAIN path is hard to force through the public function, so it will probably have to be checked by reading or with a substituted libavcodec. The existing decode benchmark is the natural place to see what the reuse is worth.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 }
 
@@ -18,15 +19,33 @@
 // libavcodec wants this many zeroed bytes behind every input buffer.
 constexpr size_t kInputPadding = AV_INPUT_BUFFER_PADDING_SIZE;
 
+// Input buffers come from a pool; their size, padding included, is a power of
+// two between these two. A longer unit gets a buffer of its own, so that one
+// huge unit does not hold its memory for the rest of the stream.
+constexpr size_t kSmallestPooledInput = size_t{64} << 10;
+constexpr size_t kLargestPooledInput = size_t{4} << 20;
+
 struct CodecContextDeleter {
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
+struct BufferPoolDeleter {
+  void operator()(AVBufferPool* pool) const { av_buffer_pool_uninit(&pool); }
+};
 struct FrameDeleter {
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 struct PacketDeleter {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// The size of pooled buffer for `needed` bytes, at most kLargestPooledInput.
+size_t pooledInputSize(size_t needed) {
+  size_t size = kSmallestPooledInput;
+  while (size < needed) {
+    size *= 2;
+  }
+  return size;
+}
 
 bool frameIsCorrupt(const AVFrame& frame) {
   if (frame.decode_error_flags != 0) {
@@ -48,6 +67,15 @@
   std::unique_ptr<AVPacket, PacketDeleter> packet;
   Planar420Converter converter;
   VideoCodec codec = VideoCodec::kH264;
+  std::unique_ptr<AVBufferPool, BufferPoolDeleter> inputPool;
+  size_t inputSize = 0;  // of each buffer in inputPool; 0 while there is none
+
+  // Copies an access unit into `packet`, zeroed padding behind it. False when
+  // there is no memory for it.
+  bool loadPacket(const uint8_t* data, size_t length);
+  // Moves the newest picture the decoder has ready into `frame`. False, with
+  // `frame` left as it was, when there is none.
+  bool takePictures();
 };
 
 H264Decoder::H264Decoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -87,34 +115,69 @@
 
 VideoCodec H264Decoder::codec() const { return impl_->codec; }
 
+bool H264Decoder::Impl::loadPacket(const uint8_t* data, size_t length) {
+  av_packet_unref(packet.get());
+  const size_t needed = length + kInputPadding;
+  if (needed > kLargestPooledInput) {
+    if (av_new_packet(packet.get(), static_cast<int>(length)) < 0) {
+      return false;
+    }
+  } else {
+    if (needed > inputSize) {
+      const size_t size = pooledInputSize(needed);
+      inputPool.reset(av_buffer_pool_init(size, nullptr));
+      inputSize = inputPool ? size : 0;
+    }
+    // A buffer the decoder still refers to is not in the pool, so it is
+    // never overwritten here.
+    packet->buf = inputPool ? av_buffer_pool_get(inputPool.get()) : nullptr;
+    if (packet->buf == nullptr) {
+      return false;
+    }
+    packet->data = packet->buf->data;
+    packet->size = static_cast<int>(length);
+    // A reused buffer holds an earlier unit's bytes.
+    std::fill_n(packet->data + length, kInputPadding, uint8_t{0});
+  }
+  std::copy(data, data + length, packet->data);
+  return true;
+}
+
+bool H264Decoder::Impl::takePictures() {
+  // With low-delay output a unit completes at most one.
+  bool taken = false;
+  while (avcodec_receive_frame(context.get(), scratch.get()) >= 0) {
+    av_frame_unref(frame.get());
+    av_frame_move_ref(frame.get(), scratch.get());
+    taken = true;
+  }
+  return taken;
+}
+
 int H264Decoder::decodeAccessUnit(const uint8_t* data, size_t length, H264Picture& picture) {
   picture = H264Picture{};
   if (data == nullptr || length == 0 || length > static_cast<size_t>(INT_MAX) - kInputPadding) {
     return -1;
   }
+  if (!impl_->loadPacket(data, length)) {
+    return -1;
+  }
   AVPacket& packet = *impl_->packet;
-  av_packet_unref(&packet);
-  if (av_new_packet(&packet, static_cast<int>(length)) < 0) {
-    return -1;
-  }
-  std::copy(data, data + length, packet.data);
-
-  const int sent = avcodec_send_packet(impl_->context.get(), &packet);
-  av_packet_unref(&packet);
-  if (sent < 0 && sent != AVERROR(EAGAIN)) {
-    return sent;
-  }
-  // Keep the newest picture this unit completed; with low-delay output
-  // there is at most one.
   AVFrame& frame = *impl_->frame;
-  AVFrame& scratch = *impl_->scratch;
   av_frame_unref(&frame);
   bool havePicture = false;
-  while (avcodec_receive_frame(impl_->context.get(), &scratch) >= 0) {
-    av_frame_unref(&frame);
-    av_frame_move_ref(&frame, &scratch);
-    havePicture = true;
-  }
+  int sent = avcodec_send_packet(impl_->context.get(), &packet);
+  if (sent == AVERROR(EAGAIN)) {
+    // The unit was not taken: pictures are still waiting inside the decoder.
+    // Take them out and offer the same unit once more.
+    havePicture = impl_->takePictures();
+    sent = avcodec_send_packet(impl_->context.get(), &packet);
+  }
+  av_packet_unref(&packet);
+  if (sent < 0) {
+    return sent;
+  }
+  havePicture = impl_->takePictures() || havePicture;
   if (!havePicture || frameIsCorrupt(frame)) {
     return 0;
   }
